The tests of the first wave play it with one player only, and their check of 24 chicks and 9 anchors reaches just the server and the first client. Nothing here shows what happens when two players fly it.

Cover the two-player game. The server and both clients must hold the whole flag. The wave must stay in play while one player's share of the chicks is dead and the rest live, and must end on the frame after the other player kills the rest. Each player's kills must count for that player, with the same scores and wave number on every peer. Existing checks must stay as strict as they are.

The first wave is the one that every game starts with, and the game is networked, so a second player is an ordinary case. The present tests build `GameHarness game(1)`, and the loop that counts chicks and anchors names its peers by hand: `game.server()` and `game.client()`. The second of these is client 0, because `client` takes an index that defaults to 0. A further client is therefore outside the check even if a test creates one.

The harness already supports what I need. Its first constructor argument is the number of players, `clientCount()` tells how many clients there are, and `playerOf(i, peer)` returns a given client's player as a given peer holds it. So the gap is in the tests, and I can close it without touching anything shared with other test files.

I start with the list of peers. A small helper, `peersOf`, returns the server followed by each client, and `expectWholeFlagOnEveryPeer` runs the two counts over that list. For `game(1)` the list is the server and client 0, which are exactly the two peers that the present loop visits, with the same expected 24 and 9. For `game(2)` it has three entries, so client 1 is counted as well. Each failure now also prints the position in the list, because a bare "23 is not 24" says little when there are three candidates.

I considered passing two players to the existing first test instead of writing another. That test looks at the game two frames after `playWave` returns, and it also compares the full census of server and client. With another client joining, the phase of the network clock may be different, and I do not want a new case to rest on what arrives within two frames. The two-player case therefore gets its own test, which waits half a second first.

Half a second is short on purpose as well. The wave's header describes the flag as flying in from above, so at that moment the chicks are probably still far from the ships and none has died in a collision. I count only the two classes there and do not compare the whole census. Droppings or other short-lived objects may be on their way between peers at any instant, and they say nothing about whether the flag is whole.

The second new test covers the end of the wave. It lets the flag settle for five seconds, as the solo test does, takes the living chicks and lets the first player's ship kill half of them. With all 24 alive, `resize(half.size() / 2)` leaves 12 for the first player and 12 for the second. If a collision had already cost one, 23 would split into 11 and 12, and the test would still mean the same. That is why it asks for at least two chicks and not for exactly 24.

Right after the first share dies, the test expects the first player's score to have risen and the second player's score to be what it was before. This is the part that a solo game cannot show, because there every kill belongs to the only player. I compare with scores taken just before the kills and not with 0, so anything scored earlier in the five seconds does not disturb the result. I read the scores before running another frame, so nothing else can score in between.

Then a second of play passes and the state must still be `STATE_PLAYING`, because half of the flag is alive. For the other share I ask `chicksOf` again and do not keep pointers from before. A chick could in principle have died in that second, and the fresh list holds living ones only. The second player's ship kills them, one frame runs, and the state must have left `STATE_PLAYING`, which is the same one-frame rule that the solo test checks.

The final comparison goes over the peers once more. I wait until the server's `wave` is 1, give the clients half a second to receive the call, and then require wave 1 and both scores on each peer to match the server's. The wait is bounded at five seconds, the limit that the log test already uses for the same condition.

The new ending test needs two steps that the solo ending test spells out inline: emptying the carried table and killing under the server's role. The first matters here too, since a falling coin or gift could score for either player while the peers are being compared. I move it into `dropNothing` together with its comment, which now speaks of a ship because there can be two. The loop over `Enemy::NUMCARRIED` types is unchanged.

For the kills, the present code assigns `THEROLE = game.server()`, calls `die` and assigns `nullptr` afterwards, three times in this file. Two more copies would be easy to get wrong. `poultrytest::AsRole` does the same job for a scope and restores the role that was set before, so `killChicks` uses it. The one difference is that it restores the previous role where the present code always writes null. The poultry tests' world already uses this guard around its work on the same harness, so it should suit these tests equally.

With that helper, the solo ending test sets its last chick aside with `pop_back`, kills the others and later kills the one it kept. For 24 chicks, the present loop with `i + 1 < chicks.size()` kills indices 0 to 22 and then `chicks.back()`, which is index 23. The new form kills the same 23 and then the same last one, and the checks between and after are untouched. The log test likewise kills the whole list from `chicksOf` as it does now.

Once `THEROLE` is no longer used directly in these places, the file needs `PoultrySupport.h` for the guard and has no direct use for `QelNetwork.h`. I swap the two includes, and `PoultrySupport.h` itself includes the network header. The comment at the top says "on both peers", which stops being the whole story, so it has to speak of every peer and mention the two-player case.

I leave the log test as a solo test. It demands that "created" appears once for each of its two prefixes, and the client prefix "     C " carries no client number, so two clients would probably both write under it and trip that check. I also do not repeat the kill bonus check with two players, because the solo tests already cover both the flag on the wave and the unchanged score.

@@ -1,6 +1,7 @@
-// The first wave of the game: 24 chicks and 9 invisible anchors on both peers, the anchors never
+// The first wave of the game: 24 chicks and 9 invisible anchors on every peer, the anchors never
 // hold the wave open, the wave ends on the frame after its last chick dies and pays no kill bonus;
-// the log names the wave when it is created and when it ends.
+// two players share one flag and each scores the own kills; the log names the wave when it is
+// created and when it ends.
 #include "Chick.h"
 #include "DummyEnemy.h"
 #include "FlowSupport.h"
@@ -8,7 +9,7 @@
 #include "GameHarness.h"
 #include "PlayerInfo.h"
 #include "PlayerObject.h"
-#include "QelNetwork.h"
+#include "PoultrySupport.h"
 #include "TestSupport.h"
 #include "Wave.h"
 #include "WaveClassicFlag.h"
@@ -29,6 +30,34 @@
     return out;
 }
 
+// The server, then each client in order.
+std::vector<NetRole*> peersOf(GameHarness& game) {
+    std::vector<NetRole*> out{game.server()};
+    for (int32_t i = 0; i < game.clientCount(); ++i) out.push_back(game.client(i));
+    return out;
+}
+
+void expectWholeFlagOnEveryPeer(GameHarness& game) {
+    const std::vector<NetRole*> peers = peersOf(game);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const Census c = census(peers[i]);
+        EXPECT_EQ(countOfClass(c, Chick::staticClass()->name), 24) << "peer " << i;
+        EXPECT_EQ(countOfClass(c, DummyEnemy::staticClass()->name), 9) << "peer " << i;
+    }
+}
+
+// They drop nothing: a coin or a gift falling onto a ship would score after the last kill.
+void dropNothing(const std::vector<Chick*>& chicks) {
+    for (Chick* chick : chicks)
+        for (int32_t type = 0; type < Enemy::NUMCARRIED; ++type) chick->setCarried(type, 0, 0.0f);
+}
+
+// The server has the ship kill the chicks.
+void killChicks(GameHarness& game, const std::vector<Chick*>& chicks, GameObject* ship) {
+    poultrytest::AsRole as(game.server());
+    for (Chick* chick : chicks) chick->die(ship);
+}
+
 }  // namespace
 
 TEST(FirstWave, CreatesTwentyFourChicksAndNineAnchorsOnBothPeers) {
@@ -36,14 +65,19 @@
     GameHarness game(1);
     ASSERT_TRUE(playWave(game, 0));
     game.run(2);
-    for (NetRole* peer : {static_cast<NetRole*>(game.server()), static_cast<NetRole*>(game.client())}) {
-        const Census c = census(peer);
-        EXPECT_EQ(countOfClass(c, Chick::staticClass()->name), 24);
-        EXPECT_EQ(countOfClass(c, DummyEnemy::staticClass()->name), 9);
-    }
+    expectWholeFlagOnEveryPeer(game);
     EXPECT_EQ(firstDifference(census(game.server()), census(game.client())), "");
     EXPECT_EQ(game.controller(game.server())->currentWave->getClass(), WaveClassicFlag::staticClass());
     EXPECT_FALSE(game.controller(game.server())->currentWave->bKillBonus);
+}
+
+TEST(FirstWave, TwoPlayersFaceOneFlagOnEveryPeer) {
+    WaveArt art;
+    GameHarness game(2);
+    ASSERT_TRUE(game.everyoneIn());
+    ASSERT_TRUE(playWave(game, 0));
+    game.runFor(0.5);   // every client has the wave, and the flag is still flying in
+    expectWholeFlagOnEveryPeer(game);
 }
 
 TEST(FirstWave, PeersHoldTheSameObjectsEverySecond) {
@@ -66,18 +100,14 @@
     GameObject* ship = player->ship.get();
     std::vector<Chick*> chicks = chicksOf(game);
     ASSERT_GE(chicks.size(), 2u);
-    // They drop nothing: a coin or a gift falling onto the ship would score after the last kill.
-    for (Chick* chick : chicks)
-        for (int32_t type = 0; type < Enemy::NUMCARRIED; ++type) chick->setCarried(type, 0, 0.0f);
-    THEROLE = game.server();
-    for (size_t i = 0; i + 1 < chicks.size(); ++i) chicks[i]->die(ship);
-    THEROLE = nullptr;
+    dropNothing(chicks);
+    Chick* last = chicks.back();
+    chicks.pop_back();
+    killChicks(game, chicks, ship);
     game.runFor(3.0);   // one chick left: the anchors alone never end the wave
     ASSERT_EQ(gc->state, GameController::STATE_PLAYING);
     ASSERT_EQ(chicksOf(game).size(), 1u);
-    THEROLE = game.server();
-    chicks.back()->die(ship);
-    THEROLE = nullptr;
+    killChicks(game, {last}, ship);
     const int32_t scoreAfterLastKill = player->score;
     game.run(1);
     EXPECT_NE(gc->state, GameController::STATE_PLAYING) << "the wave did not end on the next frame";
@@ -85,6 +115,38 @@
     EXPECT_EQ(player->score, scoreAfterLastKill) << "a kill bonus was paid";
     EXPECT_EQ(game.playerOf(0, game.client())->score, scoreAfterLastKill);
     EXPECT_EQ(gc->wave, 1);
+}
+
+TEST(FirstWave, TwoPlayersEndTheWaveTogetherAndScoreTheirOwnKills) {
+    WaveArt art;
+    GameHarness game(2);
+    ASSERT_TRUE(playWave(game, 0));
+    game.runFor(5.0);   // the flag is in place
+    GameController* gc = game.controller(game.server());
+    PlayerInfo* first = game.playerOf(0, game.server());
+    PlayerInfo* second = game.playerOf(1, game.server());
+    std::vector<Chick*> half = chicksOf(game);
+    ASSERT_GE(half.size(), 2u);
+    dropNothing(half);
+    half.resize(half.size() / 2);
+    const int32_t firstBefore = first->score;
+    const int32_t secondBefore = second->score;
+    killChicks(game, half, first->ship.get());
+    EXPECT_GT(first->score, firstBefore);
+    EXPECT_EQ(second->score, secondBefore) << "the other player's kills were scored";
+    game.runFor(1.0);
+    ASSERT_EQ(gc->state, GameController::STATE_PLAYING) << "half of the flag is still alive";
+    killChicks(game, chicksOf(game), second->ship.get());
+    EXPECT_GT(second->score, secondBefore);
+    game.run(1);
+    EXPECT_NE(gc->state, GameController::STATE_PLAYING) << "the wave did not end on the next frame";
+    ASSERT_TRUE(game.runUntil([&] { return gc->wave == 1; }, 5.0));
+    game.runFor(0.5);
+    for (NetRole* peer : peersOf(game)) {
+        EXPECT_EQ(game.controller(peer)->wave, 1);
+        EXPECT_EQ(game.playerOf(0, peer)->score, first->score);
+        EXPECT_EQ(game.playerOf(1, peer)->score, second->score);
+    }
 }
 
 // The program tests read from the log how far a game went: each peer names the wave, by index and
@@ -97,9 +159,7 @@
     game.runFor(5.0);
     GameController* gc = game.controller(game.server());
     GameObject* ship = game.playerOf(0, game.server())->ship.get();
-    THEROLE = game.server();
-    for (Chick* chick : chicksOf(game)) chick->die(ship);
-    THEROLE = nullptr;
+    killChicks(game, chicksOf(game), ship);
     ASSERT_TRUE(game.runUntil([&] { return gc->wave == 1; }, 5.0));
     game.run(2);
     const std::string log = flowtest::logOf().substr(from);
